When encoding a resource tree fails because the set and its layout disagree, the error says so little that the fault cannot be located. A field that does not fit and a block that ends in the wrong place give the same sentence. The errors for a misplaced blob, misplaced kept blobs, a wrong number of addresses or a section past 4 GiB carry no figures either. These messages should say which block or range is wrong, with the offsets and sizes or the counts involved. Error codes, the present wording at the start of each message and successful output must stay as they are.

The encoder works against a layout computed beforehand, and most of its failures mean that this layout and the resource set disagree. Today `layout_mismatch()` takes no argument and always returns "the encoded tree does not match its layout". It is returned from `put16`, `put32` and `put32s` when a store falls outside the buffer, and from `finish()` when the walk ends in the wrong place. Whoever reads that text cannot tell which of these happened.

The check in `finish()` is the worst case, because it joins five separate conditions with `||`. The name directories, the language directories, the data entries, the strings and the blobs each have an expected end, and the code knows both the actual and the expected value for each. It compares them and then discards them. Those two numbers are what somebody debugging the layout needs first.

The other errors in question name the kind of fault but not its place. `kept_blob_at` says that a kept blob lies outside the kept bytes without giving either range. `write_blob` says that a blob lies outside the layout without giving its position or size. `encode` has three such checks: the number of addresses, the 4 GiB limit and the place of the kept blobs. The 4 GiB one matters most to users, since it reports `file_too_large` rather than an internal error, so a large enough input can probably reach it without any bug in the program.

I want to keep the existing sentences and append the figures after a colon. `Error::detail` is documented as a short lower-case detail for diagnostics and tests, so a test may look for the present wording, and a search for that wording still succeeds if it stays as the prefix. A test that compares the whole string would notice the difference, which still has to be checked. The codes are the Windows last-error values that the facade reports, so I leave each of them alone.

Most of the messages need the same phrase, a length and a position, so a small helper `bytes_at` builds it as, for example, "16 bytes at 96". I prefer that to printing a start and an end, because the checks exist for ranges that are already wrong, and adding offset and length could wrap in an extreme case. Printing the two values as they stand cannot mislead. Decimal is enough here, and `std::to_string` needs nothing beyond the `<string>` header.

`layout_mismatch` then takes the detail as an argument, and `no_room` uses it for a store that does not fit. The three `put` functions pass the offset, the number of bytes and `out.size()`. Suppose a data entry of 16 bytes is stored at 96 in a buffer of 104 bytes. At present that gives only the general sentence. With the new lines it gives "the encoded tree does not match its layout: no room for 16 bytes at 96 in a buffer of 104". The strings are built only after the bounds check has failed, so a successful store does no extra work beyond what it does now.

In `finish()` I split the joined condition into one check per block, in the order the conditions have today. Four of the five are plain equalities, so a local lambda `ends_at` compares the two values and names the block. Take a layout whose `data_entries_offset` is 80 while the language directories end at 72, with the name directories in order. The present code returns the general sentence. The new code appends "the language directories end at 72, not at 80", which shows at once that the layout counted 8 bytes too many, the size of one directory entry.

Two of the conditions are not like the rest. The strings are allowed to end before the data, so only an end past `data_offset` is an error, and that check keeps its `>` and its rounding up to 4. The blob check does not apply when only the head is written, because `blobs_end_at_total` is true whenever `head_only()` is. I keep that by returning success before the blob comparison in that case. Turning either of them into an unconditional equality would reject trees that are accepted today.

When several blocks end in the wrong place, only the first is reported. I considered collecting all of them into one message, but a wrong count in an early block usually shifts the later ones, so the first is the most useful. It also keeps the message short. Each result is still an `internal_error`, so the order of the checks affects nothing but the text.

In `encode`, take a base of 0xfffff000 and a section of 8192 bytes. Their sum is 4294971392, above the limit of 0xffffffff, so the call is refused now and will be refused afterwards. The message becomes "the resources would run past the 4 GiB address space: 8192 bytes at 4294963200", which shows that the address and not the size is the cause. For the addresses, the check is `!=`, so it also fires when there are too many of them, and the phrase "a blob without its address" is then loose. Appending, say, "5 addresses for 4 resources" makes the real situation clear while the old text stays.

The public functions keep their signatures, so callers are unaffected. The rewrite code calls `encode_directory` and `encode_tree_around_kept`, while the benchmarks and the fuzzer call `encode_tree`, and valid input still passes the same conditions and gives the same bytes. I do not touch the out-of-memory error, since its cause is already plain and a longer string is the last thing to build when memory has run out.

A test should take a valid layout, alter one field and check both the code and the detail. Raising `total_size` by 8 for a set without kept blobs should report that the blobs end 8 bytes short of it. Passing one address too few to `encode_directory` should give both counts, and a base near the top of the address space should give the size and the base. An unaltered layout should still encode, with and without `borrow`, and `encode_directory` should still succeed although it writes no blobs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+// A range as the error messages give it.
+std::string bytes_at(std::uint64_t at, std::uint64_t len) {
+  return std::to_string(len) + " bytes at " + std::to_string(at);
+}
+
 // A store the layout has no room for, or a walk that ends elsewhere than the layout said: the
-// layout and the set disagree.
-Error layout_mismatch() {
-  return make_error(Errc::internal_error, "the encoded tree does not match its layout");
+// layout and the set disagree, in the way `detail` tells.
+Error layout_mismatch(const std::string& detail) {
+  return make_error(Errc::internal_error, "the encoded tree does not match its layout: " + detail);
+}
+
+// The first of the two: `len` bytes at `at` do not fit in a buffer of `size` bytes.
+Error no_room(std::uint64_t at, std::uint64_t len, std::uint64_t size) {
+  return layout_mismatch("no room for " + bytes_at(at, len) + " in a buffer of " +
+                         std::to_string(size));
 }
 
 // Stores the tree's records into a buffer laid out before any byte is written.
@@ -31,17 +43,17 @@
   TreeBias bias;
 
   Status put16(std::uint64_t at, std::uint16_t v) {
-    if (!ByteWriter(out).u16(at, v)) return layout_mismatch();
+    if (!ByteWriter(out).u16(at, v)) return no_room(at, 2, out.size());
     return {};
   }
   Status put32(std::uint64_t at, std::uint32_t v) {
-    if (!ByteWriter(out).u32(at, v)) return layout_mismatch();
+    if (!ByteWriter(out).u32(at, v)) return no_room(at, 4, out.size());
     return {};
   }
   // A record's 32-bit fields in a row, under one bounds check.
   template <std::size_t N>
   Status put32s(std::uint64_t at, const std::array<std::uint32_t, N>& v) {
-    if (!ByteWriter(out).u32s(at, v)) return layout_mismatch();
+    if (!ByteWriter(out).u32s(at, v)) return no_room(at, 4 * N, out.size());
     return {};
   }
 
@@ -200,7 +212,10 @@
 Result<std::uint64_t> TreeWriter::kept_blob_at(const FileExtent& extent, std::uint32_t size) const {
   const std::uint64_t from = extent.offset.value;
   if (from < layout_.kept_from || from - layout_.kept_from + size > layout_.kept_length) {
-    return make_error(Errc::internal_error, "a kept blob lies outside the kept bytes");
+    return make_error(Errc::internal_error,
+                      "a kept blob lies outside the kept bytes: " + bytes_at(from, size) +
+                          " of the source, where the layout keeps " +
+                          bytes_at(layout_.kept_from, layout_.kept_length));
   }
   return layout_.kept_offset + (from - layout_.kept_from);
 }
@@ -236,7 +251,9 @@
   }
   std::uint8_t* dst = blob_at(at, size);
   if (dst == nullptr) {
-    return make_error(Errc::internal_error, "a blob lies outside the tree's layout");
+    return make_error(Errc::internal_error,
+                      "a blob lies outside the tree's layout: " + bytes_at(at, size) +
+                          " in a section of " + std::to_string(layout_.total_size));
   }
   if (const auto* b = std::get_if<Bytes>(&data.bytes)) {
     std::copy(b->begin(), b->end(), dst);
@@ -307,13 +324,29 @@
   for (const auto& [entry, name] : named_names_) {
     if (Status s = encoder_.name_field(*name, entry); !s) return s;
   }
-  const bool blobs_end_at_total = head_only() || encoder_.next_blob == layout_.total_size;
-  if (name_dir_at_ != name_dirs_end_ || lang_dir_at_ != layout_.data_entries_offset ||
-      encoder_.next_data_entry != layout_.strings_offset ||
-      align_up(encoder_.next_string, 4) > layout_.data_offset || !blobs_end_at_total) {
-    return layout_mismatch();
-  }
-  return {};
+  // Block by block, in section order: the first that ends elsewhere is the one reported.
+  const auto ends_at = [](const char* block, std::uint64_t end, std::uint64_t expected) -> Status {
+    if (end == expected) return {};
+    return layout_mismatch(std::string(block) + " end at " + std::to_string(end) + ", not at " +
+                           std::to_string(expected));
+  };
+  if (Status s = ends_at("the name directories", name_dir_at_, name_dirs_end_); !s) return s;
+  if (Status s = ends_at("the language directories", lang_dir_at_, layout_.data_entries_offset);
+      !s) {
+    return s;
+  }
+  if (Status s = ends_at("the data entries", encoder_.next_data_entry, layout_.strings_offset);
+      !s) {
+    return s;
+  }
+  const std::uint64_t strings_end = align_up(encoder_.next_string, 4);
+  if (strings_end > layout_.data_offset) {
+    return layout_mismatch("the strings end at " + std::to_string(strings_end) +
+                           ", past the start of the data at " +
+                           std::to_string(layout_.data_offset));
+  }
+  if (head_only()) return {};
+  return ends_at("the blobs", encoder_.next_blob, layout_.total_size);
 }
 
 // The section in one buffer, or in two around the kept blobs when `leave_out_kept`; with
@@ -324,16 +357,24 @@
                            const std::vector<std::uint32_t>* placed = nullptr, TreeBias bias = {}) {
   const bool head_only = placed != nullptr;
   if (head_only && placed->size() != set.size()) {
-    return make_error(Errc::internal_error, "a blob without its address");
+    return make_error(Errc::internal_error, "a blob without its address: " +
+                                                std::to_string(placed->size()) + " addresses for " +
+                                                std::to_string(set.size()) + " resources");
   }
   const std::uint64_t written_size = head_only ? layout.data_offset : layout.total_size;
   if (std::uint64_t{base.value} + written_size > 0xffffffffULL) {
-    return make_error(Errc::file_too_large, "the resources would run past the 4 GiB address space");
+    return make_error(Errc::file_too_large,
+                      "the resources would run past the 4 GiB address space: " +
+                          bytes_at(base.value, written_size));
   }
   const std::uint64_t kept_end = std::uint64_t{layout.kept_offset} + layout.kept_length;
   const bool keeps = !head_only && layout.kept_length != 0;
   if (keeps && (layout.kept_offset < layout.data_offset || kept_end > layout.total_size)) {
-    return make_error(Errc::internal_error, "the kept blobs lie outside the tree's layout");
+    return make_error(Errc::internal_error,
+                      "the kept blobs lie outside the tree's layout: " +
+                          bytes_at(layout.kept_offset, layout.kept_length) +
+                          ", where the data goes from " + std::to_string(layout.data_offset) +
+                          " to " + std::to_string(layout.total_size));
   }
   const bool split = keeps && leave_out_kept;
   EncodedTree parts;
